capture_output has two overloads. The one in the tests copies a child's output into the log. The other also hands each line to a callback and reports the end of the stream through a second callback, and its CaptureOutput suite has no case for it. A regression there would go unnoticed. Please cover it: lines arrive in the form in which they are logged, with the end reported after the last one. A finished line arrives while the stream is still open, an unfinished one is held back, and a stream without output still reports its end. Keep the existing check as strict as it is.

The CaptureOutput suite has one test, CopiesLinesRepairsBytesAndKeepsTheUnterminatedLast. It opens a log and a pipe, calls capture_output with three arguments, and compares the log file with four expected lines. logger.h declares a second overload with two more parameters, on_line and on_end, and the test never passes them. Its result therefore says nothing about whether a line reaches a callback, in what form, or when the end is reported.

The contract for that overload is short. According to logger.h, it does the same copying, hands each line "as logged" to on_line, and calls on_end once the stream has ended. Code that passes these callbacks probably reacts to what a child prints while the child is running, so a late line or a missing end would matter more there than in the log file. I want tests that follow from this contract and from what the present test already establishes, and nothing beyond it.

The main design question is how to observe the callbacks. I could keep a vector of lines, a flag for the end and a counter, but then order has to be reconstructed from several values. One ordered list is simpler: on_line appends "line " plus the text, and on_end appends "end". A single vector comparison then checks the text, the number of lines and the position of the end together.

That list is written on one thread and read on another. logger.h says the stream goes to a detached thread, so nothing can join it. The list needs a mutex, and reading it should return a copy made under the lock. I put this into a small class, Calls, with add and all, so that no test can touch the vector without locking.

Lifetime follows from the same fact. If a test stops at a failed ASSERT, the detached thread may still call back afterwards. Callbacks that captured a local variable by reference would then write into dead memory and turn a plain failure into a crash. Calls is therefore owned by a shared_ptr, and both lambdas capture their own copy of it. The logger needs no extra care, because capture_output already takes it as a shared_ptr.

The new cases need the same log setup as the old one, so I turn the suite into a fixture. SetUp opens the log with LOG_ROTATE_LIMIT and without echo, exactly as the present test does, and it also prints the error if opening fails. A fatal failure in SetUp keeps the test body from running, so no body meets an empty logger_. The fixture bears the name CaptureOutput, so the existing test keeps its full name. It has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The existing test must keep using the three-argument overload. If I routed it through a helper that passes callbacks, the new coverage would replace the old instead of joining it. So it still opens its own pipe and calls capture_output directly. Its input stays the same, including the 20000-character line, the CR LF ending, the blank line and the invalid bytes. Only the names of the log and its path change, to logger_ and path_.

For the callback cases, capture_with_callbacks opens a pipe, starts the capture under the target "backend" and returns the write end. It returns a value, so it cannot contain an ASSERT, which needs a void function. If the pipe cannot be opened, it records the failure with the pipe's error text and returns an empty UniqueFd. A later write_fully on that descriptor then fails its own assertion, so the cause stands first in the output.

Waiting follows the pattern that the file already has. wait_for gives a condition ten seconds, and the present test waits until the log holds at least as many lines as it expects before comparing. expect_calls does the same with the recorded calls: it waits for the expected number and then compares the whole list. An extra call before the end shifts the positions and fails the comparison. A second on_end that came some time later could slip past, and ruling that out would need an arbitrary sleep, which I do not want here.

The first new case writes "first\n bad \xff byte\nlast" and closes the write end. Under the present test's form of the call, only the file could show the result. With the callbacks, the recorded list has to be "line first", then "line  bad " with U+FFFD in place of the invalid byte and " byte" after it, then "line last", then "end". The double space is right: one belongs to the prefix and one to the line. The case also compares the log file, where the same three texts must follow "[backend] ". That pair of comparisons is what "as logged" means.

The second case is about timing. It writes "ready\nhalf" and keeps the pipe open. The list has to become exactly "line ready", which shows that a finished line does not wait for the end of the stream and that "half" is not passed on as a line. Writing " and half\n" then has to add "line half and half", and only closing the pipe adds "end". Both pieces of the first write go out in one call, so the unfinished part is most likely already with the reader when "ready" is reported. No sleep is needed to set that up.

The third case closes the write end without writing anything. The list has to be just "end", and the log has to stay empty. This is what a child that dies before its first output looks like, and it is the easiest case to break if the end were ever reported only together with a last line.

I leave two details out of the callback cases on purpose. The present test shows that a blank line does not reach the log, but logger.h does not say outright whether on_line is called for one. Pinning that down would turn a guess into a rule. I also keep CR LF out of the new input, since the existing test already covers its effect on the log and the callback cases have enough to show without it.

The rest is small. Calls and the lambdas use std::shared_ptr, std::string and std::string_view, and wait_for already takes a std::function, so I include <functional>, <memory>, <string> and <string_view> directly instead of relying on logger.h to bring them in. Nothing outside the tests changes. The cases should hold with the program as it stands, because each one rests on the header's description or on behaviour that the existing test already checks.

@@ -8,11 +8,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file.h"
@@ -372,6 +376,24 @@
     EXPECT_EQ(seen.size(), lines.size());
 }
 
+// The calls capture_output makes to its two callbacks, in order: "line <text>" for a line, "end" for the end of the
+// stream. The callbacks share it: their thread is detached and may outlive a test that fails early.
+class Calls {
+public:
+    void add(std::string call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
+};
+
 bool wait_for(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -381,14 +403,45 @@
     return done();
 }
 
-TEST(CaptureOutput, CopiesLinesRepairsBytesAndKeepsTheUnterminatedLast) {
-    TempDir tmp;
-    fs::path path = tmp.path() / "desktop.log";
-    auto logger = Logger::open(path, LOG_ROTATE_LIMIT, false);
-    ASSERT_TRUE(logger.has_value());
+// A log of its own and, for the tests of the callbacks, a captured pipe whose callbacks record into calls_.
+class CaptureOutput : public testing::Test {
+protected:
+    void SetUp() override {
+        auto logger = Logger::open(path_, LOG_ROTATE_LIMIT, false);
+        ASSERT_TRUE(logger.has_value()) << logger.error();
+        logger_ = *logger;
+    }
+
+    // Captures a new pipe under "backend" with both callbacks and returns its write end.
+    platform::UniqueFd capture_with_callbacks() {
+        auto pipe = platform::open_pipe();
+        if (!pipe) {
+            ADD_FAILURE() << pipe.error();
+            return {};
+        }
+        capture_output(
+            logger_, "backend", platform::ReadPipe(std::move(pipe->read)),
+            [calls = calls_](std::string_view line) { calls->add("line " + std::string(line)); },
+            [calls = calls_] { calls->add("end"); });
+        return std::move(pipe->write);
+    }
+
+    // Waits for as many calls as expected, then compares all there are.
+    void expect_calls(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(wait_for([&] { return calls_->all().size() >= expected.size(); }));
+        EXPECT_EQ(calls_->all(), expected);
+    }
+
+    TempDir tmp_;
+    const fs::path path_ = tmp_.path() / "desktop.log";
+    std::shared_ptr<Logger> logger_;
+    const std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
+};
+
+TEST_F(CaptureOutput, CopiesLinesRepairsBytesAndKeepsTheUnterminatedLast) {
     auto pipe = platform::open_pipe();
     ASSERT_TRUE(pipe.has_value()) << pipe.error();
-    capture_output(*logger, "backend", platform::ReadPipe(std::move(pipe->read)));
+    capture_output(logger_, "backend", platform::ReadPipe(std::move(pipe->read)));
     // A line longer than the read buffer, a CR LF line, a blank line, invalid UTF-8, and a last line without LF.
     std::string big(20000, 'x');
     std::string data = "first\r\n" + big + "\n\n bad \xff\xc3 bytes\nlast";
@@ -396,8 +449,35 @@
     pipe->write.reset();
     std::vector<std::string> expected{"[backend] first", "[backend] " + big, "[backend]  bad \xEF\xBF\xBD\xEF\xBF\xBD bytes",
                                       "[backend] last"};
-    EXPECT_TRUE(wait_for([&] { return lines_of(read_file(path)).size() >= expected.size(); }));
-    EXPECT_EQ(bodies(path), expected);
+    EXPECT_TRUE(wait_for([&] { return lines_of(read_file(path_)).size() >= expected.size(); }));
+    EXPECT_EQ(bodies(path_), expected);
+}
+
+TEST_F(CaptureOutput, HandsOverEachLineAsLoggedAndThenTheEnd) {
+    auto out = capture_with_callbacks();
+    ASSERT_TRUE(platform::write_fully(out.get(), "first\n bad \xff byte\nlast"));
+    out.reset();
+    expect_calls({"line first", "line  bad \xEF\xBF\xBD byte", "line last", "end"});
+    EXPECT_EQ(bodies(path_), (std::vector<std::string>{"[backend] first", "[backend]  bad \xEF\xBF\xBD byte",
+                                                       "[backend] last"}));
+}
+
+// A line is handed over while the child runs on, without waiting for the end of its output; the beginning of a line
+// waits for the rest of it.
+TEST_F(CaptureOutput, HandsOverAFinishedLineWhileTheStreamIsOpen) {
+    auto out = capture_with_callbacks();
+    ASSERT_TRUE(platform::write_fully(out.get(), "ready\nhalf"));
+    expect_calls({"line ready"});
+    ASSERT_TRUE(platform::write_fully(out.get(), " and half\n"));
+    expect_calls({"line ready", "line half and half"});
+    out.reset();
+    expect_calls({"line ready", "line half and half", "end"});
+}
+
+TEST_F(CaptureOutput, ReportsTheEndOfAStreamWithoutOutput) {
+    capture_with_callbacks().reset();
+    expect_calls({"end"});
+    EXPECT_TRUE(bodies(path_).empty());
 }
 
 }  // namespace
